Looking up a process's facts should survive a malformed procfs record. Today a parent id, start time, boot time or tracer id that is not a number, or is too large, makes the lookup throw, or in some cases yields a wrong value. A crash-reporting library should not bring down its host over that.

A stat record whose parent id or start ticks are not a whole number in range should give null, like a record that is too short. A malformed boot time should count as 0, and a malformed tracer id as not traced. Well-formed records must give the same facts as today.

The comment at the top promises that a missing or malformed stat record gives null, and that a missing status record or btime line only leaves a default behind. The code keeps the first promise for structure only. It checks the parentheses around the command name and requires at least 20 fields after it, but it then passes the text of those fields to conversions that throw.

Four conversions are involved: `std::stoll` for the btime value, `std::stol` for the parent id, `std::stoull` for the start ticks and `std::stol` for the tracer id. Each throws `std::invalid_argument` when no number is present and `std::out_of_range` when the number does not fit. Nothing around these calls catches either exception, so it leaves `initWithProcessID` and reaches a caller that expects at worst a null pointer.

That matters because the log writer's initialisation asks for the own process and then for its parent, and it handles an absent parent with a plain null test. An exception at that point would probably abort the setup of crash reporting, and perhaps the host program with it. A null or a default is something the caller can already deal with.

Throwing is only half of the problem, because the same functions are also lenient. `std::stol` reads "12x" as 12 and ignores the rest. `std::stoull` accepts a minus sign and wraps, so start ticks of "-1" become 18446744073709551615. The parent id is read as a `long` and cast to `pid_t`, so a value that fits the wider type but not the narrower one is silently changed. Wrapping the calls in a try block would stop the exceptions and leave all three of these in place.

I therefore prefer `std::from_chars`, which reports failure through a return value and checks the range of the type it is given. A small template, `parseNumber`, calls it and also requires that the whole text is consumed. Asking it for `pid_t` directly makes the cast unnecessary, and asking it for `std::uint64_t` makes a leading minus sign a failure. The file already uses `std::optional` for absent results, so an empty optional is the natural way to signal that failure.

`std::from_chars` does not skip leading whitespace, whereas the present functions do. The value after "TracerPid:" is normally preceded by a tab, so calling it on the raw remainder would reject good records. A second helper, `nextField`, skips whitespace, returns the next run of other characters and advances the view past it. Its set holds the six usual whitespace characters, so it splits fields where the stream extraction does today.

The btime and TracerPid lookups have the same shape: find a label that begins with a newline, step over it and read a number. Today each carries its own hand-counted label length, 7 and 11. `numberAfter` takes the label and uses its size, so those constants disappear along with the comments that explain them. It also cuts the text at the end of the line. Without that cut, an empty value would let the search for a field run on into the next line.

In the stat record only two fields are needed, so I walk the fields from 3 to 22 over a view of the text and parse fields 4 and 22. The separate size check becomes unnecessary: when the record ends early, `nextField` returns an empty view, `parseNumber` rejects it and `startTicks` stays empty. A record with 19 fields after the name still gives null, and one with exactly 20 is still accepted. The kernel's field numbers now appear directly in the loop, which I find easier to check than the indices 1 and 19.

Take a stat record whose name is followed by "S 640", with start ticks of 12345. The present code gets 640 from `fields[1]` and 12345 from `fields[19]`, and the new code gets the same two numbers. If the parent id is "x" instead, `std::stol` throws `std::invalid_argument` now, while afterwards `parentProcessID` is empty and the function returns null. If the start ticks are "-1", the present code goes on with the wrapped value, while the new code returns null.

For the status record, "TracerPid:" followed by a tab and 0 gives false both ways, and a tab and 4321 gives true both ways. If the value is missing and the next line begins with "Uid:", `std::stol` skips the newline, meets a letter and throws. The new lookup stops at the line end, finds no field and leaves the process marked as not traced. A malformed btime is treated in the same spirit: the boot offset falls back to 0, which is already the result when the line is absent.

I keep the two kinds of failure apart on purpose. The parent id and the start ticks belong to the stat record, and a record with unreadable numbers there is the malformed case for which null is already documented. The boot time and the tracer id come from other records and already have defaults, so losing the remaining facts over them would be harsher than today's treatment of a missing line. The comment at the top needs to state this split, and so do the comments on the boot time and on the traced flag.

The paths under /proc are built inside the code, so a test cannot easily supply a malformed record without a new way in, and I do not want to widen the class for that. What a test can pin down is that real records still parse: the own process's parent id equals `getppid()`, its start time is above zero, the parent process yields a result, and -5 still gives null. Those checks would catch a mistake in the field numbering or in the whitespace handling, which are the likeliest ways for this rewrite to go wrong.

@@ -2,24 +2,60 @@
  * Reads a process's facts from Linux procfs. initWithProcessID parses /proc/<pid>/stat for the
  * command name, parent id and start ticks, and turns the ticks into wall-clock time using the boot
  * time from /proc/stat. It then reads TracerPid from /proc/<pid>/status. currentProcessInfo is the
- * same call with the own id. A missing or malformed stat record gives null, while a missing status
- * record or btime line only leaves traced false or the boot offset 0.
+ * same call with the own id. A stat record that is missing, too short, or whose parent id or start
+ * ticks are not numbers in range gives null. A status record or btime line that is missing or
+ * malformed only leaves traced false or the boot offset 0. Malformed numbers never throw.
  */
 #include "crashcapture/CECrashProcessInfo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "crashcapture/crashtime/AsyncSafe.h"
 
 namespace cecrash {
 
 namespace {
+
+// Reads all of text as one decimal number. It returns nothing when text is empty, holds anything
+// besides the number, or the number does not fit T.
+template <class T>
+std::optional<T> parseNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// Returns the next whitespace-separated field and moves text past it. The field is empty when none
+// is left.
+std::string_view nextField(std::string_view& text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    std::string_view field = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Returns the number that follows label on the same line, or nothing when the label is absent or
+// no valid number follows. Labels include the leading newline, so they must start a line.
+std::optional<std::int64_t> numberAfter(std::string_view text, std::string_view label) {
+    auto at = text.find(label);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + label.size());
+    text = text.substr(0, text.find('\n'));
+    return parseNumber<std::int64_t>(nextField(text));
+}
 
 // Reads the whole file as bytes. It returns nothing only when the file cannot be opened, so an
 // empty file yields an empty string.
@@ -32,14 +68,11 @@
 }
 
 // Returns the seconds since the epoch at boot, from the "btime N" line, or 0 when /proc/stat or
-// that line is absent. The search includes the leading newline, so btime must start a line. 7 is
-// the length of "\nbtime ", so stoll starts at the number.
+// that line is absent or N is not a valid number.
 std::int64_t bootTimeSeconds() {
     auto stat = readFile("/proc/stat");
     if (!stat) return 0;
-    auto at = stat->find("\nbtime ");
-    if (at == std::string::npos) return 0;
-    return std::stoll(stat->substr(at + 7));
+    return numberAfter(*stat, "\nbtime ").value_or(0);
 }
 
 }  // namespace
@@ -58,20 +91,25 @@
     auto close = stat->rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return nullptr;
     std::string comm = stat->substr(open + 1, close - open - 1);
-    std::istringstream rest(stat->substr(close + 1));
-    std::string field;
-    std::vector<std::string> fields;
-    while (rest >> field) fields.push_back(field);
-    // fields[0] is the state (field 3); ppid is field 4, starttime field 22.
-    if (fields.size() < 20) return nullptr;
+    std::string_view rest = std::string_view(*stat).substr(close + 1);
+    std::optional<pid_t> parentProcessID;
+    std::optional<std::uint64_t> startTicks;
+    // The first field after comm is the state (field 3); ppid is field 4, starttime field 22.
+    for (int number = 3; number <= 22; ++number) {
+        std::string_view field = nextField(rest);
+        if (number == 4) parentProcessID = parseNumber<pid_t>(field);
+        if (number == 22) startTicks = parseNumber<std::uint64_t>(field);
+    }
+    // A field that is missing or not a valid number has left its value empty.
+    if (!parentProcessID || !startTicks) return nullptr;
     auto info = std::make_shared<CECrashProcessInfo>();
     info->processID_ = processID;
-    info->parentProcessID_ = static_cast<pid_t>(std::stol(fields[1]));
+    info->parentProcessID_ = *parentProcessID;
     // The start time is in clock ticks since boot. With 100 ticks per second, 12345 ticks give
     // boot + 123 s and 45 * 1000000 / 100 = 450000 µs. When the tick rate is not positive, the
     // start time stays zero.
     long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    std::uint64_t ticks = std::stoull(fields[19]);
+    std::uint64_t ticks = *startTicks;
     if (ticksPerSecond > 0) {
         info->startTime_.seconds =
             bootTimeSeconds() +
@@ -90,12 +128,10 @@
         // Taken whole as UTF-8, or not at all.
         if (valid == comm.size() && !comm.empty()) info->processName_ = comm;
     }
-    // 11 is the length of "\nTracerPid:". stol skips the whitespace before the number, and any
-    // nonzero tracer id marks the process as traced. If the file or line is absent, traced stays
-    // false.
+    // Any nonzero tracer id marks the process as traced. If the file or line is absent, or the id
+    // is not a valid number, traced stays false.
     if (auto status = readFile("/proc/" + std::to_string(processID) + "/status")) {
-        auto at = status->find("\nTracerPid:");
-        if (at != std::string::npos) info->traced_ = std::stol(status->substr(at + 11)) != 0;
+        info->traced_ = numberAfter(*status, "\nTracerPid:").value_or(0) != 0;
     }
     return info;
 }
